The gumball machine and floor tests each spell out the downcast from the table's ball list to the concrete ball type, although the playfield fixture already offers typed access to its balls. Have these tests use that access, so the ball checks are easier to read and verify exactly what they do today.

The table's ball list holds base pointers, while `Touch`, `ZennorvaleGumballFloor_TakeBall` and `SetVelocity` are used here with a `CPBBall*`. The present lines therefore write `static_cast<CPBBall*>(table->mBalls[i])` by hand: once in the `ball` lambda of the machine test and four times in the seven-ball floor test. The floor test also reads `table->mBalls[0]->mState` directly in three checks, so ball 0 appears in two spellings. A reader has to compare the indices to see that the ball given a velocity is the one later expected to be captive.

The playfield behind `field` already has a `Ball(int)` accessor that performs exactly this cast on the same list, so no new helper is needed. I considered moving the lambda up into the test class, but that would only duplicate the accessor. The lambda itself stays: the checks that follow probably lean on the short `ball(3)` form throughout, and delegating its body to `field->Ball(i)` removes the cast without disturbing them. In the floor test I name ball 0 `first`, because the whole second half is about that one ball, and I call the accessor for the others.

The values do not move. For index 6, the present check compares `f->balls[6]` with `table->mBalls[6]`; the new one compares it with `field->Ball(6)`, which is the same object as a `CPBBall*`. For index 0, `first` is the ball that is touched a second time, gets velocity (100, 0, 0), stays `kPBBallInPlay` through `400 / gFrameTimeMs - 1` updates and becomes `kPBBallCaptive` on the next. With the fixture's 16 ms frame that is 24 updates and then one more, as before.

Taking `first` once is safe because nothing in this test replaces an entry of the ball list after the balls are made. The order of touches and updates has to stay as it is, since the count of 7 and the 400 ms hold depend on it. No new case is needed: the existing expectations already pin the behaviour, and each of them remains.

@@ -117,7 +117,7 @@
     auto* f = PBUnique_State<ZennorvaleGumballFloorState>(floor);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->floor, floor);
-    auto ball = [&](int i) { return static_cast<CPBBall*>(table->mBalls[i]); };
+    auto ball = [&](int i) { return field->Ball(i); };
     // Balls 3, 4 and 5 go in 200 ms apart, quiet for two seconds.
     const int gap = (200 + gFrameTimeMs - 1) / gFrameTimeMs;
     Updates(machine, 1);
@@ -179,19 +179,20 @@
     CPBUnique* floor = Toy("GumballFloor", "CPBZNVGumballFloorSetCB", {0.1f});
     field->Finish();
     auto* f = PBUnique_State<ZennorvaleGumballFloorState>(floor);
-    for (int i = 0; i < 8; ++i) Touch(floor, static_cast<CPBBall*>(table->mBalls[i]));
-    Touch(floor, static_cast<CPBBall*>(table->mBalls[0]));
+    CPBBall* first = field->Ball(0);
+    for (int i = 0; i < 8; ++i) Touch(floor, field->Ball(i));
+    Touch(floor, first);
     EXPECT_EQ(f->count, 7);
-    EXPECT_EQ(f->balls[6], table->mBalls[6]);
+    EXPECT_EQ(f->balls[6], field->Ball(6));
     // Nothing is held until the machine has taken a ball.
     Updates(floor, 40);
-    EXPECT_EQ(table->mBalls[0]->mState, kPBBallInPlay);
-    ZennorvaleGumballFloor_TakeBall(floor, static_cast<CPBBall*>(table->mBalls[7]));
-    static_cast<CPBBall*>(table->mBalls[0])->SetVelocity(100, 0, 0);
+    EXPECT_EQ(first->mState, kPBBallInPlay);
+    ZennorvaleGumballFloor_TakeBall(floor, field->Ball(7));
+    first->SetVelocity(100, 0, 0);
     Updates(floor, 400 / gFrameTimeMs - 1);
-    EXPECT_EQ(table->mBalls[0]->mState, kPBBallInPlay);
+    EXPECT_EQ(first->mState, kPBBallInPlay);
     Updates(floor, 1);
-    EXPECT_EQ(table->mBalls[0]->mState, kPBBallCaptive) << "held after 400 ms";
+    EXPECT_EQ(first->mState, kPBBallCaptive) << "held after 400 ms";
 }
 
 TEST_F(ZennorvaleToysTest, TheDumpDiverterCarriesABallOpenAndLetsItGo) {
